The test that compares a moved highlight with a whole drawing looks at the popup's own window only. A submenu's highlight could leave wrong pixels behind and the test would still pass. Make it hold the open submenu to the same comparison, for pointer and arrow-key moves, on the first open and when opened again. Also check the popup with its submenu item highlighted.

The helper `differing` draws a menu whole into a `MenuCanvas` and counts the pixels that do not match the open window's surface. It is tied to one menu: it reads `OpenMenuAt(0)`, and it lays out and draws `menu`, which is the popup from `PopupMenuOf`. The step builder `same` is tied to level 0 as well. The script moves over items 0, 1 and 3, goes back to 0, and then presses Down. It never lights item 4, the one with the submenu, and it never opens that submenu.

A submenu has its own window and its own highlight, so a partial redraw can go wrong there while the popup stays correct. Suppose the highlight in Sub moves from item 0 to item 1 and item 0 keeps its highlighted pixels. Under the present script the submenu is not open at all, so the test passes. With the comparison made at level 1 for item 1, the whole drawing has only item 1 lit, so the count is above 0 and the expectation fails.

I give both helpers a level rather than writing a second pixel loop for the submenu. The surface checks, the pitch handling and the 24-bit comparison then stay in one place, and the level only selects which open window is read and which `Menu` is drawn. The submenu's `Menu` comes from the same snapshot through `MenuItem::submenu`. That index is -1 when an item has no submenu, so I assert the popup's item count and a non-negative index before I use it. A changed fixture then fails with a clear message instead of reading outside `menus`. The existing checks keep their expectations and simply name level 0.

The script continues after its last present check. It moves to item 4, compares the popup there, and clicks to open Sub at once, so the fake clock does not have to advance. I expect two open menus before anything reads level 1. The pointer then lights Sub's items 0 and 1, and Up brings the highlight back to 0, so both kinds of input are compared. Sub has just two items and is far from needing to scroll, so a layout with no height limit and a scroll of 0 should suit it as it does the popup.

Escape closes one level at a time, so the script now needs two of them, with a check between them that one menu is still open. `TrackPopupMenu` must still return 0. Because the steps sit inside the existing loop over "first open" and "opened again", the submenu is also compared when the same built set is shown a second time. I do not compare the popup after Sub closes, since this test is about moves of the highlight. The failure text gains the level, because item 0 or 1 alone would no longer say which window differs.

@@ -142,15 +142,21 @@
   const MenuSnapshot set = GetMenuSet(MENU_SET_POPUP);
   ASSERT_TRUE(set);
   const Menu& menu = *PopupMenuOf(*set);
-  // The pixels of the open popup's window that differ from a whole drawing.
-  auto differing = [&](int32_t hot) {
+  // Sub is the popup's item 4; its own menu lies in the same set.
+  ASSERT_EQ(menu.items.size(), 6u);
+  ASSERT_GE(menu.items[4].submenu, 0);
+  const Menu& sub = set->menus[static_cast<size_t>(menu.items[4].submenu)];
+  // The pixels of an open menu's window that differ from a whole drawing: level 0 is the popup,
+  // level 1 the submenu Sub.
+  auto differing = [&](int32_t level, int32_t hot) {
     // Each call builds a fresh layout at scroll 0 and a whole drawing with that item hot, to
     // compare with the open window's surface.
-    const OpenMenuInfo info = OpenMenuAt(0);
-    const PopupLayout layout = LayoutPopup(menu, 0);
+    const Menu& shown = level == 0 ? menu : sub;
+    const OpenMenuInfo info = OpenMenuAt(level);
+    const PopupLayout layout = LayoutPopup(shown, 0);
     MenuCanvas whole;
     whole.Resize(layout.width, layout.height);
-    DrawPopup(whole, menu, layout, hot, 0);
+    DrawPopup(whole, shown, layout, hot, 0);
     SDL_Surface* s = SDL_GetWindowSurface(PlatformSdlWindow(info.window));
     // Returning -1 for a missing, too small or non-32-bit surface makes the comparison with 0
     // fail.
@@ -167,18 +173,21 @@
     }
     return count;
   };
-  auto same = [&](int32_t hot) -> MenuStep {
+  auto same = [&](int32_t level, int32_t hot) -> MenuStep {
     return [=] {
-      EXPECT_EQ(OpenMenuAt(0).hot, hot);
-      EXPECT_EQ(differing(hot), 0) << "item " << hot;
+      EXPECT_EQ(OpenMenuAt(level).hot, hot);
+      EXPECT_EQ(differing(level, hot), 0) << "level " << level << ", item " << hot;
     };
   };
   for (const char* open : {"first open", "opened again"}) {
     SCOPED_TRACE(open);
-    // Moves over 0, 1, the greyed 3 and back to 0, then Down from 0 lights 1; Escape ends with
-    // nothing chosen.
-    PlayMenuSteps({Move(0, 0), same(0), Move(0, 1), same(1), Move(0, 3), same(3), Move(0, 0), same(0),
-                   Key(SDL_SCANCODE_DOWN), same(1), Key(SDL_SCANCODE_ESCAPE)});
+    // Moves over 0, 1, the greyed 3 and back to 0, then Down from 0 lights 1. A click on 4 opens
+    // Sub, where the pointer lights 0 and 1 and Up goes back to 0; one Escape closes Sub and a
+    // second ends with nothing chosen.
+    PlayMenuSteps({Move(0, 0), same(0, 0), Move(0, 1), same(0, 1), Move(0, 3), same(0, 3), Move(0, 0), same(0, 0),
+                   Key(SDL_SCANCODE_DOWN), same(0, 1), Move(0, 4), same(0, 4), Click(0, 4), Open(2),
+                   Move(1, 0), same(1, 0), Move(1, 1), same(1, 1), Key(SDL_SCANCODE_UP), same(1, 0),
+                   Key(SDL_SCANCODE_ESCAPE), Open(1), Key(SDL_SCANCODE_ESCAPE)});
     EXPECT_EQ(TrackPopupMenu(MENU_SET_POPUP, 200, 150), 0u);
     EXPECT_FALSE(MenuStepsOverran());
     StopMenuSteps();
